When the busy-time test of simulated upgrades finds that the exit status and the chip disagree, its failure message names only the busy setting. It should also show the chip's checked bytes before and after the run, so the fault can be diagnosed without rerunning by hand.

Each case in the loop writes a chip from `c.fill` and `c.lock_byte`, runs an upgrade with `c.busy`, and compares the reported result with `HoldsTheFileAndIsLocked()`. That helper folds several conditions into one bool, among them the bytes at 0x10000 and the lock byte. When the comparison fails, googletest can therefore print only true against false, followed by `c.busy`. The message doesn't say which condition failed, and it leaves out the starting fill and lock byte, although they are part of the case.

I want a `DescribeChip()` beside that helper that puts the same bytes into words, and I want the loop to attach its result with `SCOPED_TRACE`. One trace, taken right after `WriteChip`, covers every check in the iteration. The second, taken just before the chip is judged, covers the checks from there on. The status and output checks above it already print `run.out`. Streaming the description into each `EXPECT` would repeat it, and turning the bool helper into an assertion result would not fit a comparison that has to work both ways.

Take the case `page=0,erase=0,lock=0`, which starts with a fill of 0x00. Suppose a regression reported success but left page 256 blank. Today the message gives true, false and the busy string. With the traces it also says that the chip before the run held `page 0: 00 00 00 00 00, page 256: 00 00 00`, and that afterwards page 256 held `FF FF FF`, each with its lock byte. The skipped page is then obvious.

The description has to be safe on a broken state file, because that is when it is needed: `substr` throws if its start lies past the end. So it checks the size first, and for a missing file it says `a state file of 0 bytes`. Bytes go through `std::uint8_t` before the shift, since `char` may be signed. The traces appear only when a check fails and no expectation changes, so the existing cases pin down the same behaviour as before.

@@ -59,6 +59,25 @@
     return chip.size() == kStateSize && chip.substr(0, 5) == std::string("\x01\x02\x03\x04\xFF", 5) &&
            chip.substr(0x10000, 3) == std::string("\xA5\x5A\xFF", 3) &&
            static_cast<std::uint8_t>(chip.back()) == kLocked;
+  }
+  // The bytes that HoldsTheFileAndIsLocked looks at, in hex, for the message of a failed check. A
+  // state file of the wrong size is described by its size alone.
+  static std::string DescribeChip() {
+    const std::string chip = Chip();
+    if (chip.size() != kStateSize) {
+      return "a state file of " + std::to_string(chip.size()) + " bytes";
+    }
+    const auto hex = [](const std::string& bytes) {
+      const char* digits = "0123456789ABCDEF";
+      std::string text;
+      for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += {' ', digits[value >> 4], digits[value & 0xF]};
+      }
+      return text;
+    };
+    return "page 0:" + hex(chip.substr(0, 5)) + ", page 256:" + hex(chip.substr(0x10000, 3)) +
+           ", lock byte:" + hex(chip.substr(kStateSize - 1));
   }
   // Needs a state file that exists, as back() on an empty string is undefined.
   static bool Locked() { return static_cast<std::uint8_t>(Chip().back()) == kLocked; }
@@ -152,9 +171,11 @@
   };
   for (const auto& c : cases) {
     WriteChip(c.fill, c.lock_byte);
+    SCOPED_TRACE("the chip before the run: " + DescribeChip());
     const CliRun run = Upgrade({"--simulate-busy", c.busy});
     EXPECT_EQ(run.status, c.status) << c.busy << ": " << run.out;
     EXPECT_TRUE(run.out.starts_with(c.out_start)) << c.busy << ": " << run.out;
+    SCOPED_TRACE("the chip after the run: " + DescribeChip());
     // Works both ways: success needs a right and locked chip, and a failure must not be reported
     // for one.
     EXPECT_EQ(run.status == kExitSuccess, HoldsTheFileAndIsLocked()) << c.busy;
